When a file mounted over its name is rewritten in place, the rewrite starts at the first byte that changes but then always runs to the end of the file. Correcting one address near the top of a long hosts file therefore writes every later line again, although those bytes are already right, and an I/O error in that untouched tail can fail the update. Where the length stays the same, the rewrite should stop after the last byte that changes, and so should writing the previous contents back. Updates that change the length should write what they write today.

The in-place path already tries to write little. Before the first byte changes, `rewrite_in_place` compares the backup copy with the new copy through `first_difference` and keeps the resulting offset in `at`. Both calls of `overwrite` then start there. The comment above that step says that only what changes is written, but this holds for the start of the file only.

The cause is that one offset is all the code knows. `first_difference` leaves its loop as soon as a block holds a differing byte, so nothing learns where the differences stop. `overwrite` passes `at` to `copy_contents_from`, which is declared to write the bytes of `from` from that offset on, so everything behind the first difference is written, whether it differs or not.

For an appended entry that is right, since everything past the old end is new. For a correction that keeps the length it is waste. The surplus bytes equal what is already there, so they damage nothing by themselves, but each one is a write that can fail. A failure there sends the run into the write-back, and if the write-back fails too, the file is recorded in `r->remains->damaged`, all over bytes that needed no writing.

A small example shows it. Take a previous file of two lines, `10.0.0.5 unit` and `127.0.0.1 localhost`, each ending in a line feed. They are 14 and 20 bytes long, so the file has 34 bytes. The new copy has `10.0.0.7` instead. The only differing byte is at offset 7. Under the present lines `at` is 7 and the rewrite covers offsets 7 to 33, which is 27 bytes. With an end as well, the range starts at 7 and ends before 8, so one byte is written.

I therefore want the comparison to yield a range rather than an offset. A small struct, `changed_span`, holds `start` and `end`, and `find_changes` takes the place of `first_difference` and fills it in. It returns 1, or 0 after reporting, as `overwrite` does, so the offset no longer has to double as an error value.

When the lengths differ, there is no common tail to keep in place: even equal text at the end sits at other offsets. In that case `end` is set to `TO_THE_END`, and `overwrite` calls `copy_contents_from` from `start` exactly as it does now. If the example file gains a third line of 15 bytes instead, the first difference is the old end, 34, both before and after the change, and the 15 new bytes are written either way. Writing back from the old copy then finds nothing past 34, and `ftruncate` cuts the file to 34 again.

I considered finding the end with a second scan that reads backwards from the end of both files. It would read less when the differences lie far apart, but it needs a second buffer and its own handling of short reads. Continuing the existing forward loop is simpler, and it tells by itself whether the lengths agree: the loop ends when one of the reads returns 0, and the files have the same length exactly when both do.

The price is that the comparison now reads both files to the end of the shorter one instead of stopping at the first differing block. It also means that a read error behind the first difference fails the run at this point. I accept both. The scan runs before `journal_rewrite` and before any byte of the file changes, so such an error leaves the contents alone, and the backup copy and the new copy have both only just been written, so they are probably still cached.

Another way would be to compare each block with the mounted file during `overwrite` and skip the equal ones. I reject that because of the write-back. After a failed `flush`, what a read of the file returns need not be what reached the disk, so skipping blocks that look right could leave the wrong bytes there. A range computed once, from the two copies and not from the file itself, has no such weakness. Both calls of `overwrite` get the same range, so the write-back covers every byte that the rewrite may have touched.

For a bounded range I need a copy that stops at an offset, and `copy_contents_from` has no such parameter. The new `copy_span` reads with `pread` and writes with `pwrite`, tries again after `EINTR`, and advances by what was written, so a short write simply continues. It uses a block of 16 KiB on the stack rather than `malloc`, because the write-back should not fail for lack of memory. If the source ends before the range does, it reports a failed read with `EIO` instead of looping forever.

Two edge cases deserve a check. If the contents are identical, no difference is ever recorded, and both ends of the range are set to the common length. `copy_span` then writes nothing, while `ftruncate` and `flush` run as before. If two reads at the same offset return different nonzero counts, the present loop stops and takes that spot for a difference. The new loop compares the shorter count and reads on, so a short read no longer passes for an end of file.

The order of the safety steps stays. The comparison still comes before `fstatat` and `journal_rewrite`, and those still come before the first write. A failed comparison now returns on its own, which leaves the next condition with only the two calls it is about. The `report("fstat")` that follows them stays as it is for both, since its wording is a separate matter. The comment about what is written has to mention the end as well as the start.

Nothing changes for callers. `update_in_place` is reached from `swap_in` and from the transaction itself, and its signature and outcomes stay as they are. One effect is worth knowing: if a program that takes no lock edits the tail during the rewrite, a same-length update no longer writes over that edit. The common start of the file is already treated that way today.

A test should pin down the written range, not just the final contents, because the final contents are right today as well. Recording the `pwrite` offsets for the example should give one byte at offset 7. Further cases should cover a change in the last byte, two changes more than 128 KiB apart, identical files, and a longer and a shorter new copy. A write that fails inside the range should still leave the previous contents in the file after the write-back.

@@ -16,43 +16,86 @@
 
 namespace {
 
-// How much of each file first_difference reads at a time.
+// How much of each file find_changes reads at a time.
 constexpr size_t COMPARE_BLOCK = 128 << 10;
 
-// Writes the contents of `from` from offset `at` on over the same offsets of
-// `fd` and cuts it to their length: what lies before `at` is the same in
-// both. Returns 1, or 0 after reporting the failure.
-int overwrite(int fd, int from, off_t at) {
+// How much copy_span copies at a time, on the stack: writing the previous
+// contents back must not fail for want of memory.
+constexpr size_t COPY_BLOCK = 16 << 10;
+
+// The `end` of a span that has none, as the lengths of the files differ.
+constexpr off_t TO_THE_END = -1;
+
+// Where two files differ: from offset `start` up to, not including, `end`.
+// Outside it both are the same.
+struct changed_span {
+  off_t start, end;
+};
+
+// Writes the bytes of `from` in `span`, which has an end, over the same
+// offsets of `to`. Returns 1, or 0 after reporting the failure.
+int copy_span(int from, int to, const changed_span *span) {
+  char block[COPY_BLOCK];
+  off_t at = span->start;
+  while (at < span->end) {
+    size_t want = COPY_BLOCK;
+    if (span->end - at < static_cast<off_t>(want)) want = static_cast<size_t>(span->end - at);
+    ssize_t got = pread(from, block, want, at);
+    if (got == -1 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file was longer when it was compared
+    if (got <= 0) return report("read");
+    ssize_t wrote = pwrite(to, block, static_cast<size_t>(got), at);
+    if (wrote == -1 && errno == EINTR) continue;
+    if (wrote == -1) return report("write");
+    at += wrote;
+  }
+  return 1;
+}
+
+// Writes the contents of `from` in `span` over the same offsets of `fd` and
+// cuts it to their length: what lies outside `span` is the same in both.
+// Returns 1, or 0 after reporting the failure.
+int overwrite(int fd, int from, const changed_span *span) {
   struct stat st;
-  return (fstat(from, &st) == 0 || report("fstat")) && copy_contents_from(from, fd, at) &&
+  return (fstat(from, &st) == 0 || report("fstat")) &&
+         (span->end == TO_THE_END ? copy_contents_from(from, fd, span->start)
+                                  : copy_span(from, fd, span)) &&
          (ftruncate(fd, st.st_size) == 0 || report("ftruncate")) && flush(fd);
 }
 
-// Finds the first offset at which the contents of `a` and `b` differ, or
-// where the shorter ends. Returns it, or -1 after reporting.
-off_t first_difference(int a, int b) {
+// Finds where the contents of `a` and `b` differ: from the first difference,
+// or where the shorter ends, to past the last one, or to the end when their
+// lengths differ. For equal contents `span` is empty, at their end. Returns
+// 1, or 0 after reporting.
+int find_changes(int a, int b, changed_span *span) {
   char *one = static_cast<char *>(malloc(2 * COMPARE_BLOCK));
-  if (one == nullptr) {
-    report("malloc");
-    return -1;
-  }
+  if (one == nullptr) return report("malloc");
+  int found = 1;
+  *span = {-1, 0};  // no difference met yet
   char *two = one + COMPARE_BLOCK;
   off_t at = 0;
   for (;;) {
     ssize_t got_a = pread(a, one, COMPARE_BLOCK, at), got_b = pread(b, two, COMPARE_BLOCK, at);
     if (got_a == -1 || got_b == -1) {
       if (errno == EINTR) continue;
-      report("read");
-      at = -1;
+      found = report("read");
       break;
     }
-    size_t same = 0, length = static_cast<size_t>(got_a < got_b ? got_a : got_b);
-    while (same < length && one[same] == two[same]) ++same;
-    at += static_cast<off_t>(same);
-    if (same < length || got_a != got_b || length == 0) break;
+    size_t length = static_cast<size_t>(got_a < got_b ? got_a : got_b);
+    if (length == 0) {
+      if (span->start == -1) span->start = span->end = at;
+      if (got_a != got_b) span->end = TO_THE_END;
+      break;
+    }
+    for (size_t i = 0; i < length; ++i) {
+      if (one[i] == two[i]) continue;
+      if (span->start == -1) span->start = at + static_cast<off_t>(i);
+      span->end = at + static_cast<off_t>(i) + 1;
+    }
+    at += static_cast<off_t>(length);
   }
   free(one);
-  return at;
+  return found;
 }
 
 }  // namespace
@@ -108,15 +151,19 @@
     return commit_outcome::FAILED;
   }
   if (!unchanged(&now, &reserved)) return commit_outcome::START_OVER;
-  // Only what changes is written, so that a kill or a reader can meet no
-  // damage before that point; for an appended entry, only the new tail.
-  off_t at = first_difference(*backup_copy, r->out);
+  // Only the span from the first change to the last is written, so that a
+  // kill or a reader can meet no damage outside it; for an appended entry,
+  // only the new tail. A change of length moves all that follows, so the
+  // span then runs to the end.
+  changed_span span;
+  if (!find_changes(*backup_copy, r->out, &span)) return commit_outcome::FAILED;
   struct stat kept;
-  if (at == -1 || fstatat(r->dir, backup, &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (fstatat(r->dir, backup, &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
       !journal_rewrite(r, &kept, backup))
-    return at == -1 ? commit_outcome::FAILED : (report("fstat"), commit_outcome::FAILED);
-  if (overwrite(fd, r->out, at)) return commit_outcome::REPLACED;
-  if (overwrite(fd, *backup_copy, at))
+    return report("fstat"), commit_outcome::FAILED;
+  if (overwrite(fd, r->out, &span)) return commit_outcome::REPLACED;
+  // The same span again: nothing outside it was touched.
+  if (overwrite(fd, *backup_copy, &span))
     fprintf(stderr, "Wrote the previous contents back to %s\n", r->shown);
   else
     // The next run puts the previous contents back from the backup.
